shared_icc_transforms is meant to give images with the same profiles the same pair, but the cache forgets pairs in the order they were made. Once enough other pairs have been made, an image that still holds a pair no longer shares it with its next copy, which waits for a second one. Two threads that ask for the same new pair at once also end up with two. While a kept pair is held, asking for it again should return that pair. Among pairs that nobody holds, those asked for longest ago should go first.

The cache is a vector of at most kept_pairs entries, which is 8, and the comment above it describes the order as newest last. A lookup compares the bytes in made_from and returns the stored pair without touching the order. When a new pair arrives and the vector is full, cache.erase(cache.begin()) removes the entry that was made first. Neither recent use nor an image still holding the pair counts for anything in that choice.

That is the wrong entry to lose in the case this cache exists for. A working photo takes its pair early and holds it, and its turned copy or the composition for a save asks for the same pair later. If eight other pairs have been made in between, the early one is gone from the cache although its transforms are still alive in the photo. The next copy then pays the milliseconds for a second identical pair, and the first one was never freed, so dropping it saved little. Since pixel format and flags are part of made_from, one set of profiles can account for several entries.

Take a pair A that an image holds, followed by eight different pairs P1 to P8 that nobody keeps. Under the present lines, inserting P8 finds eight entries and erases the first, which is A, so a later request for A builds a new object. Under the new lines, the same insertion passes over A because its use_count() is 2, erases P1 because its count is 1, and then appends P8. A later request for A finds the original object and moves it to the end of the vector.

The question of whether anyone holds a pair is answered by the shared_ptr itself. A count of 1 means that the cache has the sole reference, and a new reference can then be taken only through the cache, which requires cache_mutex. That makes a count of 1 reliable while the mutex is held. A higher count may fall just after I read it, but the only consequence is that an idle entry survives until the next insertion.

I considered only moving an entry to the end on each hit and still erasing the first one. That helps pairs that are asked for often, but a photo that sits open while others come and go would still lose its pair. Raising kept_pairs merely moves the point at which it happens. Keeping weak references to evicted pairs would also work, but it needs a second kind of entry and its own cleanup, whereas the strong reference costs little as long as an image keeps the transforms alive anyway.

The consequence is that the limit now yields to pairs in use. If eight entries are all held and a ninth pair is made, nothing is erased and the vector grows to nine. Once they are released, the next new pair brings the size back: the loop removes the two idle entries asked for longest ago, leaving seven, and the insertion makes eight. The excess is therefore bounded by what images have held, although it lingers until another pair is made. I accept that rather than have the destructor of a pair reach back into the cache.

The second gap is the window between the lookup and the insertion. The pair is made without the lock, so two threads can both miss, both build, and both append an entry with equal made_from. I keep the building outside the lock, because otherwise a slow pair would hold up requests for pairs that are already there. Instead I look again before inserting and return the pair that got there first. The spare one is destroyed when the function returns, after the lock has been released. The work is still done twice in that rare case, but both callers share one object.

Refused transforms need no new treatment. The insertion stays behind the check that both forward and reverse exist, so an incomplete pair does not enter the cache and each request for it is made and reported anew, as the header promises. The signature stays as it is, and image_freeimage_icc.cpp, which stores the result in transforms_, needs no change.

A test should hold one pair, make at least eight others with distinct formats or flags without keeping them, and check that asking again returns the same pointer. A second case should hold nine pairs at once and find all nine again. The order among idle pairs is harder to check by address, because a freed pair's memory may be reused, so a std::weak_ptr that expires is the safer probe. The race between two threads cannot be forced reliably from outside, so I would rely on reading the second lookup there.

@@ -34,10 +34,42 @@
     return key == 0 ? 1 : key;
 }
 
-// The last few pairs made, newest last: a shoot uses one or two profiles.
+struct cache_entry {
+    QByteArray made_from;
+    std::shared_ptr<const icc_transform_pair> pair;
+};
+
+// The last few pairs asked for, the latest last: a shoot uses one or two
+// profiles. Pairs that images still hold stay even beyond this number.
 constexpr size_t kept_pairs = 8;
 std::mutex cache_mutex;
-std::vector<std::pair<QByteArray, std::shared_ptr<const icc_transform_pair>>> cache;
+std::vector<cache_entry> cache;
+
+// The kept pair made from these bytes, now the latest asked for; null when
+// there is none. The caller holds cache_mutex.
+std::shared_ptr<const icc_transform_pair> find_kept(const QByteArray& made_from)
+{
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [&](const cache_entry& entry) { return entry.made_from == made_from; });
+    if (found == cache.end())
+        return nullptr;
+    std::rotate(found, found + 1, cache.end());
+    return cache.back().pair;
+}
+
+// Makes room for one more pair by dropping those nobody else holds, the ones
+// asked for longest ago first. The caller holds cache_mutex, so a pair that
+// only the cache holds cannot be handed out meanwhile.
+void drop_idle_pairs()
+{
+    auto entry = cache.begin();
+    while (cache.size() >= kept_pairs && entry != cache.end()) {
+        if (entry->pair.use_count() == 1)
+            entry = cache.erase(entry);
+        else
+            ++entry;
+    }
+}
 } // namespace
 
 icc_transform_pair::~icc_transform_pair()
@@ -58,11 +90,11 @@
     made_from.append(reinterpret_cast<const char*>(layout), sizeof layout);
     {
         std::lock_guard<std::mutex> lock(cache_mutex);
-        for (const auto& entry : cache)
-            if (entry.first == made_from)
-                return entry.second;
+        if (auto kept = find_kept(made_from))
+            return kept;
     }
 
+    // Made without the lock, so that kept pairs are handed out meanwhile.
     auto pair = std::make_shared<icc_transform_pair>();
     pair->forward = cmsCreateTransform(from_profile, format, to_profile, format, INTENT_PERCEPTUAL, flags);
     if (!pair->forward)
@@ -74,9 +106,11 @@
         std::cerr << "create_transform" << " failed to create icc_profile_transform_reverse!" << std::endl;
     if (pair->forward && pair->reverse) {
         std::lock_guard<std::mutex> lock(cache_mutex);
-        if (cache.size() >= kept_pairs)
-            cache.erase(cache.begin());
-        cache.emplace_back(std::move(made_from), pair);
+        // Another thread may have made the same pair in the meantime: share that one.
+        if (auto kept = find_kept(made_from))
+            return kept;
+        drop_idle_pairs();
+        cache.push_back({std::move(made_from), pair});
     }
     return pair;
 }
